The code that gives a new graph window its first place is harder to read than its rule. The usual window size is spelled out repeatedly under names that call it the workspace's size, and the choice between the corner and the spot beside the LCD is spread over several exits. Simplify it so the rule reads directly, with windows landing exactly where they do today.

The size 900 x 600 lives in `kWorkspaceWidth` and `kWorkspaceHeight`, and `Place` builds a `QSize` from that pair twice. The two uses mean different things. One is a stand-in for the workspace's size while the viewport is not visible, and the other is the `usual` size passed to `FirstPlace`. The constant names describe only the first use, so a reader of the second sees a window size called a workspace size. A single `QSize` constant named for the window, with a comment that mentions the stand-in role, removes both the repetition and the confusion. `QSize` has a constexpr constructor, so the constant can stay `constexpr`.

`FirstPlace` has only two possible answers, the corner or the same rectangle moved right of the LCD, yet it has three return statements, and two of them return `corner`. The moved rectangle is also rebuilt from `size`, although it is just `corner` translated. I prefer to compute both candidates and choose once: `beside` when the LCD covers part of the corner and `beside` ends inside the area, otherwise `corner`. I keep the explicit `clear.isEmpty()` check instead of relying on how `QRect::intersects` treats degenerate rectangles. Building `beside` from an empty `clear` is harmless, because `covered` is then false and `corner` is returned.

The width test changes form, so the bounds need care. Today the window fits when `clear.right() + 1 + size.width() <= area.width()`. `QRect::right()` is the last column inside the rectangle, so `beside.right()` equals `clear.right() + size.width()`, and `beside.right() < area.width()` is the same condition for integers. Take a usual size of 900 x 600 and an LCD at `QRect(5, 5, 282, 190)`, whose right column is 286. In an area of 1366 x 650, the present test compares 1187 with 1366 and returns a window at x = 287. The new one compares 1186 < 1366 and returns the same rectangle. In an area of 1000 x 650 both tests fail, and the window stays at (0, 0) at its full 900 x 600.

In the event filter, both outcomes of the geometry check end in `return false`, so an if/else with one shared return says the same: either the keeper stops following the viewport, or it places the window again. I leave the condition itself alone, because it decides when the user's own place takes over. Moving the filter's logic into more helper functions would add names without making the rule clearer.

Callers see no difference, since the signature of `FirstPlace` and its results stay the same. The existing arrangement test already calls it for wide, narrow and small workspaces, for no LCD at all, and for an LCD below the corner or outside the area. The case most worth pinning down is the exact fit: with the LCD above, an area 1187 wide should put the window at x = 287, while 1186 should leave it in the corner.

@@ -12,8 +12,9 @@
 namespace kr820::graph {
 
 namespace {
-constexpr int kWorkspaceWidth = 900;
-constexpr int kWorkspaceHeight = 600;
+// The size of a new graph window where the workspace allows it; it also stands in for the
+// workspace's own size until the workspace is visible.
+constexpr QSize kUsualSize(900, 600);
 
 // Keeps a new window at its first place while the workspace takes its size (a main window
 // maximised by the window manager after the first windows opened), until the user moves or
@@ -30,17 +31,16 @@
         if (watched != &m_viewport || event->type() != QEvent::Resize) return false;
         if (m_frame.geometry() != m_given || m_frame.isMaximized() || m_frame.isMinimized()) {
             m_viewport.removeEventFilter(this);  // the user's place from now on
-            return false;
+        } else {
+            Place();
         }
-        Place();
         return false;
     }
 
 private:
     void Place() {
-        const QSize area =
-            m_viewport.isVisible() ? m_viewport.size() : QSize(kWorkspaceWidth, kWorkspaceHeight);
-        m_given = FirstPlace(area, QSize(kWorkspaceWidth, kWorkspaceHeight), m_keepClear());
+        const QSize area = m_viewport.isVisible() ? m_viewport.size() : kUsualSize;
+        m_given = FirstPlace(area, kUsualSize, m_keepClear());
         m_frame.setGeometry(m_given);
     }
 
@@ -67,15 +67,13 @@
 QRect FirstPlace(QSize area, QSize usual, QRect keepClear) {
     // Its usual size, or the workspace's where that is smaller (a small screen, a large scale):
     // a window larger than the workspace hides its own buttons and lower chart.
-    const QSize size = usual.boundedTo(area);
-    const QRect corner(QPoint(0, 0), size);
+    const QRect corner(QPoint(0, 0), usual.boundedTo(area));
     const QRect clear = keepClear.intersected(QRect(QPoint(0, 0), area));
-    if (clear.isEmpty() || !corner.intersects(clear)) return corner;
+    const bool covered = !clear.isEmpty() && corner.intersects(clear);
     // Right of the LCD where the window fits there; otherwise it stays in the corner at its
     // size: a window squeezed above the LCD to a strip would be worse than one partly covered.
-    if (clear.right() + 1 + size.width() <= area.width())
-        return QRect(QPoint(clear.right() + 1, 0), size);
-    return corner;
+    const QRect beside = corner.translated(clear.right() + 1, 0);
+    return covered && beside.right() < area.width() ? beside : corner;
 }
 
 QMdiSubWindow* AddToWorkspace(QMdiArea& workspace, TfrmGraph* window,
